The dock bar drag checks try just one corner, the bottom left, and stop as soon as the bar is docked. Nothing follows a docked bar as it hides and returns. Please cover the other three corners, and check that a bar docked at either side slides fully out and comes back to exactly where it docked, finishing on the expected step and no earlier.

The drag table feeds a wanted rectangle to ClampDockDrag and compares the returned rectangle and the reported edge. Its last row, wanted at -5, 1075, is a corner: both axes are clamped, giving 0, 1040 and E::Left. The rows before it at 500, -30 and 500, 1070 clamp only the vertical axis and report E::None. So no row shows that a clamp at the top leaves E::Left or E::Right intact, or that E::Right survives a vertical clamp. The loop also ends once the edge is compared, so the rectangle and edge are never passed on to a slide, although that is what they are for.

The missing corners fit the existing table, because they need the same two comparisons and nothing else. A bar wanted at 1800, -30 should land at 1724, 0 with E::Right, since 1920 − 196 is 1724. One wanted at 1930, 1075 should land at 1724, 1040 with E::Right, and one at -5, -30 at 0, 0 with E::Left. I choose values that are clearly past the limits. A bar placed exactly on a limit would raise a separate question about how touching is decided, and these checks do not need to settle it.

The round trip deserves its own test, because it chains calls and has an intermediate position to check. I want it to start from the result of ClampDockDrag instead of a hand-written rectangle, so that the clamped position and the edge are used together as a slide's input. One corner on each side is enough, since SlideOut and SlideIn take the edge and the screen width but no screen height. Starting from corners also shows that y stays at 1040 or 0 throughout the trip.

The step count follows from the sizes. The bar is 196 wide and leaves a 15-pixel strip, so each slide covers 181 pixels. At 20 pixels a step, a bar on the right goes from 1724 to 1904 in nine steps, one pixel short of the limit. The tenth would reach 1924 and is cut to 1905. Coming back, nine steps lead to 1725, and the tenth is cut from 1705 to 1724. On the left, the bar passes -180 before stopping at -181, and passes -1 before stopping at 0. The ninth step always stops a single pixel short, so checking finished on every step would catch a slide that reports its end too early as well as one that reports it late.

I use fixed loops of ten steps instead of looping until finished is true. A slide that never finishes then fails the check instead of hanging the test. Each message should carry the starting position and the step, because the same comparison runs many times. Only test expectations change here, and the behaviour of the dock bar itself stays as it is.

@@ -81,6 +81,9 @@
       {{500, -30, 196, 40}, {500, 0, 196, 40}, E::None},
       {{500, 1070, 196, 40}, {500, 1040, 196, 40}, E::None},
       {{-5, 1075, 196, 40}, {0, 1040, 196, 40}, E::Left},
+      {{-5, -30, 196, 40}, {0, 0, 196, 40}, E::Left},
+      {{1800, -30, 196, 40}, {1724, 0, 196, 40}, E::Right},
+      {{1930, 1075, 196, 40}, {1724, 1040, 196, 40}, E::Right},
   };
   for (const Case& c : cases) {
     E edge = E::None;
@@ -88,3 +91,33 @@
     EXPECT_EQ(edge, c.edge) << c.wanted.x << "," << c.wanted.y;
   }
 }
+
+TEST(DockDrag, DockedBarSlidesOutAndComesBackToItsPlace) {
+  // Each way is 196 − 15 = 181 pixels. At 20 a step that is nine full steps, which end one pixel
+  // short, and a tenth that is cut to its limit.
+  const int lastStep = 10;
+  struct Case {
+    rw::Rect wanted;
+    rw::Rect docked;
+    rw::Rect hidden;
+  } cases[] = {
+      {{-5, 1075, 196, 40}, {0, 1040, 196, 40}, {-181, 1040, 196, 40}},
+      {{1800, -30, 196, 40}, {1724, 0, 196, 40}, {1905, 0, 196, 40}},
+  };
+  for (const Case& c : cases) {
+    rw::DockEdge edge = rw::DockEdge::None;
+    rw::Rect bar = rw::ClampDockDrag(c.wanted, 1920, 1080, &edge);
+    for (int i = 1; i <= lastStep; ++i) {
+      const rw::DockSlide s = rw::SlideOut(bar, 20, edge, 1920);
+      EXPECT_EQ(s.finished, i == lastStep) << "out from " << c.docked.x << ", step " << i;
+      bar = s.rect;
+    }
+    EXPECT_EQ(bar, c.hidden) << "out from " << c.docked.x;
+    for (int i = 1; i <= lastStep; ++i) {
+      const rw::DockSlide s = rw::SlideIn(bar, 20, edge, 1920);
+      EXPECT_EQ(s.finished, i == lastStep) << "in to " << c.docked.x << ", step " << i;
+      bar = s.rect;
+    }
+    EXPECT_EQ(bar, c.docked) << "in to " << c.docked.x;
+  }
+}
